make-demo-content always redraws the whole demo set. Someone adjusting one frame has to rewrite every folder, and the tool cannot say which pictures it makes. Its first argument is always taken as the output directory, so a mistyped option ends up as a directory name.

Please add `--only FOLDER` or `--only FOLDER/NAME`, repeatable, to write just those pictures, and `--list` to print the chosen pictures as FOLDER/NAME without writing files. A selection that matches no picture should be reported and fail the run. Other arguments starting with `--` should be refused with a usage line. Plain runs, with or without OUTDIR, must work as before.

The tool has one input today, the output root. `main` sets `g_out` from `argv[1]` if there is one and from `resources/demo` otherwise, then calls `frames()`, `stickers()`, `backdrops()`, `masks()` and `baseMaps()` in turn. Nothing between the command line and those five calls can narrow the run, so working on one picture means rewriting all of them.

Taking `argv[1]` unconditionally also has an awkward side effect. With `make-demo-content --only Frame/02_confetti out`, the present code sets `g_out` to `--only`, ignores the other two arguments and draws the full set under a directory called `--only`. Any option therefore needs a real pass over the arguments, and that pass should refuse option-like words that it does not know.

The first question is where to apply the selection. Skipping whole calls in `main` would be easy, but it can only choose by folder, and the common need is a single picture. `save()` already receives both `folder` and `name`, and it is the function that builds the output path. A check at its top can therefore handle both granularities without touching the drawing code. The cost is that unselected pictures are still drawn in memory before being dropped, which is acceptable for a small generator that is run by hand.

Drawing everything also has an advantage. The header comment promises fixed shapes and seeded randomness, so that a rerun gives the same files. Because the selection only decides what `save()` does with a finished image, it cannot change the sequence of random draws. A picture made with `--only` should therefore be the same as the one from a full run.

The second question is how to recognise a wrong selection. A table of valid names beside the parser would allow an early refusal, but every new picture would then have to be entered twice, and the table could go stale. I prefer to let the pictures identify themselves. Each `--only` value goes into both `g_only` and `g_unmatched`, and `wanted()` takes a value out of `g_unmatched` when a picture matches it. Whatever remains after the five drawing calls matched nothing, and `main` reports it and sets `g_failed`.

The loop in `wanted()` must not stop at the first match. If someone passes both `--only Frame` and `--only Frame/02_confetti`, the second value is redundant but valid. An early return on `Frame` would leave the other value in `g_unmatched` and report it falsely. The loop therefore visits every entry and collects the result in `hit`. It goes through `std::as_const`, because a range-for over a non-const `QStringList` can detach it, and that call is the reason for including `<utility>`.

A per-picture selection is of little use if the names can only be found in the source, so `--list` belongs with it. It sits in `save()` right after the `wanted()` check, prints `folder/name` and returns before `mkpath`, so a listing creates no directories. Since the check comes first, `--list --only Frame` lists just that folder. Each printed line is in the form that `--only` accepts, so it can be pasted straight back.

Parsing has to stay after the construction of `QGuiApplication`. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and the present code already benefits from that because it reads `argv[1]` afterwards. Reading the arguments earlier would make `-platform` look like the output directory. For this reason I keep the order and say why in a comment.

Compatibility matters most for the plain forms. With no arguments, the loop in `readArguments()` does not run and `g_out` keeps its initial value, `resources/demo`. With `make-demo-content out`, the only argument is not an option, so `g_out` becomes `out`, and the empty `g_only` makes `wanted()` return true for every picture. Further plain arguments are ignored today, and I leave that alone: the first one wins and `haveOut` guards against a later one replacing it. The one deliberate difference is that a directory whose name starts with `--` now has to be written as `./--name`.

For the earlier example, `--only Frame/02_confetti out`, the new code puts `Frame/02_confetti` into `g_only` and sets `g_out` to `out`. Only the picture with that folder and name passes `wanted()`, so only `out/Frame` is created. For `--only Frames out`, no folder is called `Frames`, so nothing is written. The value stays in `g_unmatched`, stderr gets `no demo picture matches Frames`, and the exit code is 1. If a valid selection accompanies the wrong one, its pictures are still written, which fits the existing rule that one failure does not stop the rest.

A command line that cannot be understood is a different case, because nothing should be drawn from a guess. `--only` as the last word and an unknown `--` argument both make `readArguments()` return false, and `main` then prints the usage line and returns 2. That keeps it distinct from the 1 that `g_failed` already produces. The comments on `g_out`, `g_failed` and the exit code need rewording too, since `main` no longer sets the output root itself and failed writes are no longer the only cause of a 1.

A test would best run the program with a temporary directory. It should pin down that a plain run still fills all five folders, that `--only Frame/02_confetti` leaves exactly one file, and that this file equals the one from the full run. It should also check that `--list` leaves the directory empty, that overlapping selections exit with 0, that an unmatched one exits with 1, and that a missing value or an unknown option exits with 2.

@@ -1,10 +1,14 @@
-// make-demo-content [OUTDIR]: draws the bundled demo pictures (frames with a keyed opening,
-// stickers, backdrops, masks and base maps) into OUTDIR/{Frame,Emotion,Background,Mask,BaseMap}.
+// make-demo-content [--list] [--only FOLDER[/NAME]]... [OUTDIR]: draws the bundled demo pictures
+// (frames with a keyed opening, stickers, backdrops, masks and base maps) into
+// OUTDIR/{Frame,Emotion,Background,Mask,BaseMap}.
+// --only, which may be repeated, limits the run to a folder or to one picture, such as
+// Frame/02_confetti. --list prints the chosen pictures as FOLDER/NAME and writes nothing.
 // Every picture comes from fixed shapes and seeded randomness, so a rerun gives the same files.
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -18,10 +22,16 @@
 
 using namespace skin::theme;
 
-// The output root, set once in main before any picture is saved.
-QString g_out;
-// Set by save() on any write failure and turned into the exit code, so one failure does not stop
-// the rest from being written.
+// The output root; readArguments() replaces the default, which is under the current directory.
+QString g_out = QStringLiteral("resources/demo");
+// The --only values, each a FOLDER or a FOLDER/NAME. Empty means that every picture is wanted.
+QStringList g_only;
+// The --only values that no picture has matched yet; main reports what is left at the end.
+QStringList g_unmatched;
+// Set by --list: save() prints the picture's name instead of writing the file.
+bool g_list = false;
+// Set by save() on any write failure and by main for an unmatched --only, and turned into the exit
+// code, so one failure does not stop the rest from being written.
 bool g_failed = false;
 
 constexpr QRgb kKey = 0xFFFF00FF; ///< the frames' see-through colour, taken from their centre pixel
@@ -29,8 +39,31 @@
 constexpr QRgb kPink = 0xFFFF8FB1;
 constexpr QRgb kSky = 0xFF6EC1FF;
 
+/// Whether the --only values let this picture through. Every value is checked, even after a match,
+/// so that overlapping ones (a folder and a picture in it) all count as matched.
+bool wanted(const QString& folder, const QString& name)
+{
+    if (g_only.isEmpty())
+        return true;
+    const QString picture = folder + "/" + name;
+    bool hit = false;
+    for (const QString& only : std::as_const(g_only)) {
+        if (only == folder || only == picture) {
+            g_unmatched.removeAll(only);
+            hit = true;
+        }
+    }
+    return hit;
+}
+
 void save(const QImage& img, const QString& folder, const QString& name)
 {
+    if (!wanted(folder, name))
+        return;
+    if (g_list) {
+        std::printf("%s/%s\n", qPrintable(folder), qPrintable(name));
+        return;
+    }
     // mkpath succeeds when the folder already exists, so calling it for every picture is harmless.
     QDir().mkpath(g_out + "/" + folder);
     const QString path = g_out + "/" + folder + "/" + name + ".png";
@@ -403,19 +436,55 @@
     }
 }
 
+/// Reads the command line into g_out, g_only, g_unmatched and g_list. Returns false, with the
+/// reason on stderr, for an unknown option or an --only without a value.
+bool readArguments(int argc, char** argv)
+{
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--list")) {
+            g_list = true;
+        } else if (arg == QStringLiteral("--only")) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a FOLDER or FOLDER/NAME\n");
+                return false;
+            }
+            g_only << QString::fromLocal8Bit(argv[i]);
+            g_unmatched << g_only.last();
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        } else if (!haveOut) {
+            // The first plain argument is the output root; any further ones are ignored.
+            g_out = arg;
+            haveOut = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // QGuiApplication is needed for QPainter to draw text with system fonts.
     QGuiApplication app(argc, argv);
-    // Without an argument, the pictures go to resources/demo under the current directory.
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/demo");
+    // This comes after app, which takes Qt's own options (such as -platform) out of argv.
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: make-demo-content [--list] [--only FOLDER[/NAME]]... [OUTDIR]\n");
+        return 2;
+    }
     frames();
     stickers();
     backdrops();
     masks();
     baseMaps();
-    // The exit code is 1 if any picture failed to save, and 0 otherwise.
+    for (const QString& only : std::as_const(g_unmatched)) {
+        std::fprintf(stderr, "no demo picture matches %s\n", qPrintable(only));
+        g_failed = true;
+    }
+    // The exit code is 1 if any picture failed to save or any --only matched nothing, and 0
+    // otherwise.
     return g_failed ? 1 : 0;
 }
